The print setup tests cannot tell whether a save really wrote its files. The templates from the first save are still there when the second setup saves, so a second save that writes nothing would go unnoticed. The logo file likewise already exists before the first save.

A save that shows no message box should fail at that save, and the unreadable-template case should then stop cleanly instead of asking for the text of a box that never came. Please also cover one setup saving twice with different texts. These tests guard the practice's letterhead, so they must notice a save that does nothing.

The weak point is the round trip. The second setup reads the stored texts and saves them again, and then the third setup is compared with the expected title and header. The comment there says that a wrong encoding would become permanent through this second save. That holds only if the second save writes something, and no check establishes this, because the files of the first save are still in the folder when the third setup is constructed.

Suppose the second save announces success but leaves the files alone. Under the present lines the third setup reads the title from the first save's file, gets "Übersicht für Jürgen", and the comparison passes. If the files are deleted before the second save, the same faulty save leaves nothing to read. The title field of the third setup should then be empty and the comparison fails. A correct save still passes, since the second setup already holds the texts in its widgets and the logo in its `m_logo` pixmap.

The logo has the same problem one step earlier. A logo file exists before the first save, so finding one afterwards says nothing about who wrote it. I delete it once the setup has been constructed and the preview has been checked. `Print_Setup` keeps the picture in memory and its header declares no flag for a changed logo, so the save probably writes any picture it holds. The save slot is the one thing I still want to check against this assumption, because both deletions rest on it.

The `save` helper registers an expectation and clicks, but does not look at whether the box appeared. `ScriptedPrompts` reports leftover expectations only when it is destroyed, which is late and does not point at the save concerned. In the case with unreadable templates it is worse: `prompts.shown().last()` runs straight after the save. With no box shown the list is empty, and `last()` on an empty `QList` is undefined behaviour, or an assertion failure in a debug build. A missing box could therefore take down the test program instead of failing one case.

I compare `prompts.pending()` with 0 inside the helper, directly after the click. For a save without a box, `pending()` is 1 and the comparison fails there. The helper returns `void`, so `QCOMPARE` works in it, but it leaves only the helper and the calling case runs on. That is why the unreadable-template case also asks `QTest::currentTestFailed()` before it touches the list. Returning the text from `save` would avoid the empty list too, but then each other caller would have to inspect the result to get an early failure.

The expected text of the second save is also loose. `expectMessage` accepts a match in the title or the text, and the bare word "gespeichert" could occur in a message about a save that did not work. The full sentence "Druckeinstellungen wurden gespeichert." fits better, since the second setup has read its templates normally and should get the ordinary success message.

One gap remains that deleting files cannot cover, because deletion hides whether old content is properly replaced. I want a case in which one setup saves a longer title and footer and then shorter ones. The title must equal "Grüße" exactly, so a leftover tail of "Übersicht der Befunde" would fail. The footer is checked by content: it must contain "Tschüss" and must no longer contain "Danke". I give this case a logo as well, so that the plain success message does not depend on how a save treats an absent logo.

The round trip should also pin down the footer and the logo, as the third setup is asked only for title and header today. I check header, footer and logo size on the second setup before deleting anything, so a reading fault shows up separately from a writing fault. Each deletion is verified as well, and a failed one names the template, because a file that silently stays behind would bring back the false pass.

@@ -38,6 +38,10 @@
 {
     prompts.expectMessage(expected);
     child<QPushButton>(&setup, "pushButton_saveFuss")->click();
+    // A save that showed no box fails here and not only when the prompts are destroyed. This
+    // leaves the helper alone: a case that goes on to use the box asks
+    // QTest::currentTestFailed() first.
+    QCOMPARE(prompts.pending(), 0);
 }
 
 } // namespace
@@ -73,6 +77,10 @@
         // The preview follows the width at once.
         QCOMPARE(child<QLabel>(&setup, "label_headerPicture")->pixmap().width(), 250);
 
+        // The setup holds the logo in memory by now. Its file is deleted, so a logo found after
+        // the save was written by the save.
+        QVERIFY(QFile::remove(PrintTemplates::path(PrintTemplates::kLogo)));
+
         // Both spies start after the fields were changed, so the counts of 1 belong to the save
         // alone.
         QSignalSpy settings(&setup, &Print_Setup::signal_savePrintSettingsInCamera);
@@ -94,12 +102,46 @@
         // A second setup reads what was saved and saves it again unchanged.
         Print_Setup second;
         QCOMPARE(child<QTextEdit>(&second, "textEdit_Ueberschrift")->toPlainText(), QStringLiteral("Übersicht für Jürgen"));
+        QVERIFY(child<QTextEdit>(&second, "textEdit_Kopf")->toPlainText().contains(QStringLiteral("Praxis Größe")));
+        QVERIFY(child<QTextEdit>(&second, "textEdit_Fuss")->toPlainText().contains(QStringLiteral("Danke schön")));
+        QCOMPARE(second.logoPicture().size(), QSize(200, 100));
+        // The files of the first save are deleted: left in place, they would satisfy the checks
+        // of the third setup even if the second save wrote nothing.
+        for (const char *fileName : {PrintTemplates::kHeader, PrintTemplates::kBottom,
+                                     PrintTemplates::kTitle, PrintTemplates::kLogo}) {
+            QVERIFY2(QFile::remove(PrintTemplates::path(fileName)), fileName);
+        }
         // Reading and writing must use the same encoding: if UTF-8 were read as Latin-1, "ü" would
         // come back as "Ã¼" and this save would make the damage permanent for the third setup.
-        save(second, prompts, QStringLiteral("gespeichert"));
+        save(second, prompts, QStringLiteral("Druckeinstellungen wurden gespeichert."));
         Print_Setup third;
         QCOMPARE(child<QTextEdit>(&third, "textEdit_Ueberschrift")->toPlainText(), QStringLiteral("Übersicht für Jürgen"));
         QVERIFY(child<QTextEdit>(&third, "textEdit_Kopf")->toPlainText().contains(QStringLiteral("Praxis Größe")));
+        QVERIFY(child<QTextEdit>(&third, "textEdit_Fuss")->toPlainText().contains(QStringLiteral("Danke schön")));
+        QCOMPARE(third.logoPicture().size(), QSize(200, 100));
+    }
+
+    // One setup saves twice: the files hold the later texts, and nothing of the longer earlier
+    // ones stays behind.
+    void aLaterSaveReplacesTheEarlierTexts()
+    {
+        QDir().mkpath(PrintTemplates::folder());
+        QImage logo(20, 10, QImage::Format_RGB32);
+        logo.fill(Qt::green);
+        QVERIFY(logo.save(PrintTemplates::path(PrintTemplates::kLogo)));
+        Print_Setup setup;
+        QTextEdit *title = child<QTextEdit>(&setup, "textEdit_Ueberschrift");
+        QTextEdit *bottom = child<QTextEdit>(&setup, "textEdit_Fuss");
+        ScriptedPrompts prompts;
+        title->setPlainText(QStringLiteral("Übersicht der Befunde"));
+        bottom->setPlainText(QStringLiteral("Danke schön"));
+        save(setup, prompts, QStringLiteral("Druckeinstellungen wurden gespeichert."));
+        title->setPlainText(QStringLiteral("Grüße"));
+        bottom->setPlainText(QStringLiteral("Tschüss"));
+        save(setup, prompts, QStringLiteral("Druckeinstellungen wurden gespeichert."));
+        QCOMPARE(PrintTemplates::readText(PrintTemplates::kTitle), QStringLiteral("Grüße"));
+        const QString stored = PrintTemplates::readText(PrintTemplates::kBottom);
+        QVERIFY(stored.contains(QStringLiteral("Tschüss")) && !stored.contains(QStringLiteral("Danke")));
     }
 
     void removedLogoRemovesItsFile()
@@ -134,6 +176,9 @@
         child<QTextEdit>(&setup, "textEdit_Fuss")->setPlainText(QStringLiteral("Fuß"));
         ScriptedPrompts prompts;
         save(setup, prompts, QStringLiteral("Nicht lesbare Vorlagen bleiben unverändert"));
+        // Without its box the save has already failed this case, and there is no text to read.
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = prompts.shown().last().text;
         QVERIFY(shown.contains(QStringLiteral("Briefkopf_Header.html")) && shown.contains(QStringLiteral("logoPrint.png")));
         for (const FifoProbe *probe : {&header, &logo}) {
